The search parameter tests do not check how the parameters answer two questions: does `scoresFingerprints` say the search is scored as a fingerprint, and does `quantitationChosen` say it asks for quantitation? A slip in either condition would go unnoticed here. Pin the first for the three search kinds with and without mass-only queries, the second for unnamed, "None" and named methods and for ICAT, and both for freshly constructed parameters.

The PMF tests end with `checkPmfIterationModes`, which fills fields such as `pmfIterationCompanion`, and the database tests start right after it. `AsConstructed` compares plain fields such as `queryHitListSize` and `pmfMixtureMode`. In neither place does anything call `scoresFingerprints` or `quantitationChosen`, although both derive their answer from several fields. `scoresFingerprints` is true for `kSearchPmf`, and for `kSearchSq` only while `massOnlyQueries` is set. `quantitationChosen` is documented as true when a method is named or ICAT is switched on, where "None" in any letter case names no method.

For the fingerprint question I want all six combinations of the three kinds and the flag, because each part of the condition has its own way to fail. If the flag were applied to `kSearchPmf` too, only the row with `kSearchPmf` and false would notice. If the test for `kSearchSq` were lost, only `kSearchMis` with true would notice. For example, `kSearchSq` with `massOnlyQueries` false must give false. Today a version that answers true passes these places without a failure, while the new check fails on it and prints the kind and the flag.

For quantitation the interesting inputs are the names. An empty name and "None", "NONE" and "none" must all give false, so a comparison that respects case fails on at least two of the three spellings. "Label-free" must give true, and so must an empty name with `icatRequested` set, which shows that ICAT counts without a method name. The function probably looks only at the name and the ICAT flag and does not look the method up in a configuration, since its description speaks of a method being named. A made-up generic name is therefore enough.

A local `Case` struct with a loop suits this better than a parameterised suite. The rows need no set-up beyond two assignments, and a suite would add a class and an instantiation for each question. Each loop assigns both inputs on every pass, so no row depends on the one before it. The failure text carries the inputs, so a failing row can be identified without a separate name per case. The quantitation rows put the method name in quotes, which keeps the empty name readable.

The constructed state deserves its own check, because there the answers come from the defaults and not from values a test has set. `searchKind` starts as `kSearchSq` and `massOnlyQueries` as true, so fresh parameters answer true to the fingerprint question, which is easy to overlook. The method name starts empty and ICAT off, so the quantitation answer is false. If one of those defaults changes, `AsConstructed` is the right place to fail. The existing expectations stay as they are, and the headers already in use cover everything the new tests need.

@@ -459,6 +459,42 @@
   EXPECT_FALSE(iterationOff);
   EXPECT_FALSE(mixtureOff);
   EXPECT_FALSE(parameters.pmfIterationCompanion);
+}
+
+TEST_F(SearchParametersTest, FingerprintScoringByKindAndQueries) {
+  struct Case {
+    int searchKind;
+    bool massOnlyQueries;
+    bool expected;
+  };
+  // The flag decides for a sequence query alone: a fingerprint is scored as one whatever its
+  // queries hold, and an MS/MS search never is.
+  const std::vector<Case> cases = {{kSearchPmf, true, true},  {kSearchPmf, false, true},
+                                   {kSearchSq, true, true},   {kSearchSq, false, false},
+                                   {kSearchMis, true, false}, {kSearchMis, false, false}};
+  for (const Case& c : cases) {
+    parameters.searchKind = c.searchKind;
+    parameters.massOnlyQueries = c.massOnlyQueries;
+    EXPECT_EQ(parameters.scoresFingerprints(), c.expected)
+        << c.searchKind << " " << c.massOnlyQueries;
+  }
+}
+
+TEST_F(SearchParametersTest, QuantitationByMethodNameOrIcat) {
+  struct Case {
+    const char* method;
+    bool icat;
+    bool expected;
+  };
+  // "None" names no method in any letter case; ICAT counts without a name.
+  const std::vector<Case> cases = {{"", false, false},     {"None", false, false},
+                                   {"NONE", false, false}, {"none", false, false},
+                                   {"Label-free", false, true}, {"", true, true}};
+  for (const Case& c : cases) {
+    parameters.quantitationMethod = c.method;
+    parameters.icatRequested = c.icat;
+    EXPECT_EQ(parameters.quantitationChosen(), c.expected) << '"' << c.method << "\" " << c.icat;
+  }
 }
 
 // ---- databases ----
@@ -739,6 +775,9 @@
   EXPECT_EQ(parameters.queryHitListSize, 100);
   EXPECT_EQ(parameters.optionOverride[3].value, -1);
   EXPECT_TRUE(parameters.pmfMixtureMode);
+  // A sequence query whose queries count as masses alone until the flag is cleared.
+  EXPECT_TRUE(parameters.scoresFingerprints());
+  EXPECT_FALSE(parameters.quantitationChosen());
   // Both calls must return the same object, since code that fetches the parameters anew relies on
   // seeing earlier changes.
   EXPECT_EQ(&getSearchParameters(), &getSearchParameters());
